`Card.as_agent` holds the schema library's turn only while it works out the record type and schema. It then strips and serialises the schema after giving the turn up, when another thread may be driving the library over the same classes. It also relies on `agent_output_type`, which the card module does not declare. The output type and finished schema text should come from one turn, with the instructions laid out as today.

The present block in `as_agent` opens a `SchemaLibraryTurn`, gets `output_type` from `agent_output_type` and `schema` from `record_schema`, and closes the scope. Only after that does it pop `description` from `schema` and pass `schema` to `json.dumps`. So the turn protects the making of the dict, but not the reading of it. The library keeps what it works out in caches on the classes, so the dicts nested inside `schema` are probably shared with those caches.

Suppose thread A leaves the scope and starts `json.dumps`, and thread B then takes the turn for a card that shares a nested record. B can add a key to a dict that A is iterating. In that case A either fails with a `RuntimeError` about a dictionary changing size or writes a half-made schema into the instructions. With the dump done inside the turn, B waits until A's text is complete. A finished str cannot change afterwards, so joining it into the instructions outside the scope is safe.

The smallest fix would be to move the `pop` and the `dumps` call up into the scope. I prefer `agent_record`, because the card module already declares it for this job. It takes the same three arguments, must be called while holding the turn, and returns an `AgentRecord` with `type` and `schema_text`, the latter being the schema as JSON indented by 4 without the docstring. `agent_output_type` has no declaration in the card module's headers, so the present call has nothing to resolve to, and moving the serialisation alone would leave that broken. Keeping a second copy of the stripping and indenting here would also let the two drift apart.

The text should keep its form. Take a schema of `{"type": "object", "description": "A click box.", "properties": {}}`. The present lines drop `description` and produce an object with `type` and `properties`, each on its own line behind four spaces. `schema_text` is specified to hold the same thing, and it still follows the instructions after `"\n\n"`. If the caller passes `"Build a box"` as instructions, the result is still that text, a blank line and the schema. The current comment says that the docstring already stands in the instructions, which is true only of the default ones, so I word the new comment accordingly.

`output_type` in the `Agent` call has to become `record.type`, so that the agent answers with the same type its instructions describe. If `agent_record` raises, the scope still ends the turn and the error reaches the caller as before, although a field that the agent cannot answer is refused with whatever message `agent_record` gives. `as_agent` itself also stops looking up `json` in the card module, so a test that replaces that name there would need checking. Tests should pin down the exact instructions for default and caller-supplied text, the absence of the top-level `description`, and the output type. A test with several threads making agents from cards that share a nested record would cover the race, though it can only make a failure likely.

@@ -112,24 +112,22 @@
         instructions = Ref::borrow(a[4]);
     }
 
-    Ref output_type, schema;
+    AgentRecord record;
     {
-        // What the record is made of is read from the fields the library
-        // writes its resolved types into: both under one turn.
+        // The record type and its schema are worked out from what the library
+        // writes into the classes, and the schema may share parts with the
+        // library's caches: one turn lasts until the schema is finished text,
+        // so another thread's call cannot change it while it is written out.
         SchemaLibraryTurn turn;
         // The cache lives in the closure state, so compiled annotation texts survive across calls
         // on every class that uses this method.
         Ref code_cache = closure_as<AgentState>(a.closure.get()).code_cache;
-        output_type = agent_output_type(cls, sub_task.get(), code_cache.get());
-        schema = record_schema(output_type.get());
-    }
-    // The docstring already stands in the instructions.
-    call_method(schema.get(), "pop", {str("description").get(), Py_None});
-    // The schema is serialised with 4-space indent and appended after a blank line, so the model
-    // sees it below the instructions.
-    Ref indent = integer(4);
-    Ref schema_text = call(attr(module_attr("json").get(), "dumps").get(), {schema.get()}, {{"indent", indent.get()}});
-    Ref final_instructions = concat({instructions.get(), str("\n\n").get(), schema_text.get()});
+        record = agent_record(cls, sub_task.get(), code_cache.get());
+    }
+    // The schema text has 4-space indent and leaves out the docstring, which the default
+    // instructions already hold. It is appended after a blank line, so the model sees it below
+    // the instructions.
+    Ref final_instructions = concat({instructions.get(), str("\n\n").get(), record.schema_text.get()});
 
     // Each agent gets its own ModelSettings, with tool_choice set to "auto".
     Ref settings = call(module_attr("ModelSettings").get(), {}, {{"tool_choice", str("auto").get()}});
@@ -139,7 +137,7 @@
                  {"tools", tools.get()},
                  {"mcp_servers", mcp_servers.get()},
                  {"model", model},
-                 {"output_type", output_type.get()},
+                 {"output_type", record.type.get()},
                  {"model_settings", settings.get()}});
 }
 
